The game-config document carries separate version limits and update addresses for iOS and Android, but the version check and the update step always read the Android ones. A player on iOS is therefore forced or invited to update by the other store's numbers, and is sent to the other store's page.

On a device that reports iOS, iPadOS or the older name iPhone OS, both steps should use the iOS values, even when those are empty or unusable. Every other device, and a scene without a device service, should keep using the Android values. Alert texts and log wording stay as they are.

The config record has two parallel sets of fields: androidMinSupportVersion, androidCurrentSupportVersion and androidAppUpdateURL, and next to them iOSMinSupportVersion, iOSCurrentSupportVersion and iOSAppUpdateURL. checkVersion binds its current and minimum texts directly to the Android fields, and updateApp binds its url to the Android address. Neither function asks what kind of device the game is running on, so the iOS values arrive with the document and have no effect on the gate.

The two stores release independently, so their numbers can differ at any time. If the Android limits move first, an iOS player whose app is perfectly current is told to update to something that may not exist in their store yet. If the iOS limits move first, an iOS app that is too old passes the gate. In either case, a player who does reach the update step on iOS gets the Android page, which cannot update their app.

I need a way to tell the systems apart. The device service is already reachable here through GameDevice::Of(world()).device(), and its Info() reports an operatingSystem text. The DeviceType in the same record does not help, because Handheld covers phones of both kinds. A compile-time platform switch would also work, but it would make the iOS branch unreachable in a desktop test build, whereas a test device can report any operating system it likes.

The exact wording of operatingSystem depends on each platform's implementation of the service. It probably follows the usual pattern of a name and then a version, but the iOS implementation still has to be checked against the names I accept. I take "iOS", "iPadOS" and "iPhone OS", since the system has gone by all three, and I compare them without regard to case using the EqualsIgnoreCase helper from the text header that the file already includes.

A bare prefix test would be too loose, because a longer word that merely starts with "iOS" would match. So after the name I require the end of the text, a blank or a digit. "iPadOS 17.1" fails against "iOS", matches "iPadOS", leaves " 17.1" and is accepted. "iOSomething" matches the first name but leaves "omething", so it is rejected. "Mac OS X 14" matches none of the names and stays with the Android values, as today.

The choice must be made in one place. If checkVersion and updateApp each picked their own fields, a later change could let the limits come from one store and the address from the other. I therefore group the minimum version, the current version and the update address into a small struct, StoreTerms, and let one function, TermsFor, return the whole set for a device and a document. Both steps call that function, so with the same device they always agree.

Consider a device reporting "iOS 17.2" with app version 1.2.0. The document has Android minimum 1.3.0 and current 1.4.0, and iOS minimum 1.1.0 and current 1.2.0. Today minimum is "1.3.0", the log line reads "Current support Ver:1.4.0, Min Ver:1.3.0, App ver:1.2.0", and the player must update because the app is older than the minimum. With the new selection the line reads "Current support Ver:1.2.0, Min Ver:1.1.0, App ver:1.2.0", the app is older than neither limit, and no alert is due. With the same document, a device reporting "Android OS 14" still gets 1.3.0 and 1.4.0, so its player is still forced to update.

A document may come without usable iOS values. Falling back to the Android set in that case is tempting, but it would bring back exactly the wrong decision I am removing. I prefer to pass the empty text on: VersionOf yields nothing for it and writes a line saying which text made the gate unusable. The address goes through the same IsHttpsAddress test as before, so an empty iOS address is not opened either. This is a visible change for iOS players whose document is filled in for Android only, so the iOS values that the server sends should be reviewed before release.

The device can be missing when a document arrives, because device() is null until start-up hands the service over. updateApp already returns early in that case, but checkVersion has not needed the device until now. TermsFor accepts a null pointer and returns the Android set, which is what the gate reads in such a scene today, so scenes and tests without a device service keep their result.

Lifetimes deserve a look, since StoreTerms holds references into the document. Both functions use the set only locally while _gameConfigInfo keeps the document alive, which is the same arrangement as the existing string references. Nothing is remembered between the two steps, so the rule stated at the top of the file still holds: a newer document that arrives while the alert is open supplies the address. That comment should also say how the set is picked.

Nothing outside this source file has to change. The record already declares all six fields, and the handler's public functions keep their signatures. The log format, the name of each version in a warning, and the alert's own texts are independent of where the numbers come from, so I leave them alone.

Tests should use a document whose two sets lead to different outcomes, so that reading the wrong set cannot pass by accident. One case per accepted name should show the iOS decision and the iOS address being opened. An Android device, a desktop system and a scene without a device service should show the Android decision. Two more cases are worth pinning down: an iOS device with empty iOS versions opens no alert despite strict Android limits, and a name such as "iOSomething" stays with the Android set.

@@ -3,11 +3,16 @@
  * app. Storing a document runs the version check at once, which opens at most one alert. Closing
  * that alert leads to the update step, which opens the update page and quits. All steps read the
  * same stored document, so a newer one arriving while the alert is open supplies the address.
+ *
+ * The document carries version limits and an update address for each store, iOS and Android. The
+ * operating system that the device reports picks the set, and the check and the update step pick
+ * it in the same way.
  */
 #include "server/state/game_mgr_game_config_handler.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/debug/game_log.h"
 #include "core/device/game_device.h"
@@ -25,9 +30,41 @@
 
 using AlertInfo = Data::UIPopups::DataUIPopupAlertInfo;
 
+// What the document says about the app in one store: its version limits and its update page. The
+// members refer into the document, so a set must not outlive the document it was taken from.
+struct StoreTerms {
+    const std::string& minVersion;
+    const std::string& currentVersion;
+    const std::string& updateURL;
+};
+
 bool IsHttpsAddress(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
     return quill::sdk::IsWebURL(url) && quill::data::EqualsIgnoreCase(url.substr(0, kScheme.size()), kScheme);
+}
+
+// Whether the device reports the system of Apple's phones and tablets, under any of its names.
+bool RunsIOS(const quill::sdk::Device& device) {
+    constexpr std::string_view kSystemNames[] = {"iOS", "iPadOS", "iPhone OS"};
+    const std::string_view system = quill::data::TrimBlanks(device.Info().operatingSystem);
+    for (const std::string_view name : kSystemNames) {
+        if (!quill::data::EqualsIgnoreCase(system.substr(0, name.size()), name)) continue;
+        // Only a version may follow the name, so a longer word that starts alike does not count.
+        const std::string_view rest = system.substr(name.size());
+        if (rest.empty() || quill::data::IsBlank(rest.front()) || quill::data::IsDigit(rest.front())) return true;
+    }
+    return false;
+}
+
+// The set of the store this device installs from. Every system other than iOS reads the Android
+// set, and so does a scene without a device service (a null `device`).
+StoreTerms TermsFor(const quill::sdk::Device* device, const API::APIGetGameConfigResponseData& config) {
+    if (device != nullptr && RunsIOS(*device)) {
+        // Taken as it is, even when empty: the Android numbers and page say nothing about the iOS
+        // app, so they are no substitute for missing ones.
+        return {config.iOSMinSupportVersion, config.iOSCurrentSupportVersion, config.iOSAppUpdateURL};
+    }
+    return {config.androidMinSupportVersion, config.androidCurrentSupportVersion, config.androidAppUpdateURL};
 }
 
 // The version, or nothing and a line saying which text made the gate unusable.
@@ -48,8 +85,10 @@
 
 void GameMgr_GameConfigHandler::checkVersion() {
     if (_gameConfigInfo == nullptr) return;
-    const std::string& current = _gameConfigInfo->androidCurrentSupportVersion;
-    const std::string& minimum = _gameConfigInfo->androidMinSupportVersion;
+    // The device may still be missing here; the check then runs on the Android limits.
+    const StoreTerms terms = TermsFor(GameDevice::Of(world()).device(), *_gameConfigInfo);
+    const std::string& current = terms.currentVersion;
+    const std::string& minimum = terms.minVersion;
     const std::string app(quill::engine::ApplicationVersion());
     GameLog(DebugMsgCategory::GameSystem, "Current support Ver:" + current + ", Min Ver:" + minimum + ", App ver:" + app);
     // All three texts are parsed before any decision, so each bad one gets its own log line, and a
@@ -103,7 +142,10 @@
         quill::engine::Console::Error("App update: no device service to open the update page or quit");
         return;
     }
-    const std::string& url = _gameConfigInfo->androidAppUpdateURL;
+    // Picked by the same rule as the limits in the version check, so the page that opens belongs
+    // to the store whose numbers asked for the update.
+    const StoreTerms terms = TermsFor(device, *_gameConfigInfo);
+    const std::string& url = terms.updateURL;
     if (IsHttpsAddress(url)) {
         device->OpenURL(url);
     } else {
